The test of the id rules checks ids only as a collector id, although locale and version ids go through the same helper. A helper that put "collector" into the message whatever name it was given would still pass. The test should check that accepted and refused ids give the right result for all three names, so that a message blaming the wrong id is caught.

The weak point is the single assertion in the loop. It calls DefinitionIdProblem with the literal "collector" for each case and compares the result with c.problem, where the refusal texts also contain the word "collector". The helper takes the name of the id as its first argument, and its header says that this argument names the id in the text, with "collector", "locale" and "version" as the names. Because the test holds that argument constant, it cannot tell a helper that uses the argument from one that ignores it.

An example makes this concrete. For the empty id, the present assertion passes "collector" and expects "The collector id is empty.". If the helper had that word fixed in its text, the assertion would still succeed, and a user with an empty locale would be told that the collector is wrong. With the loop over names, the same case also runs as "locale" and expects "The locale id is empty.", so such a helper fails. Likewise, "a/b" checked as "version" has to give "The version id 'a/b' holds a slash.".

I could add a few separate assertions for "locale" and "version" after the loop, but they would cover only the rules I happened to pick. Each refusal has its own sentence, and a wrong word could sit in just one of them. Copying the table for each name would triple the texts to maintain. I prefer to keep one table, write %1 where the name belongs, and run each case under the three names. The "collector" expectations come out with the same wording as today, so no present check is lost.

The accepted cases need some care. Their expected text is empty and holds no %1, and QString::arg prints a warning when it finds no place marker. I therefore fill in the name only when c.problem is not empty, and otherwise expect an empty string. The id "1.2.0" is then expected to be accepted under all three names, which also pins down that the rules do not depend on the name. Filling in the name is safe for the refusal texts, because %1 is the only marker in them, and the ids quoted there, such as 'a\b' or '1..2', contain no percent sign.

A failure also has to say which name was in use. The existing trace gives the first 80 characters of the id, and that stays as it is. I add a second SCOPED_TRACE with the name inside the inner loop, so a failing assertion reports both the id and the name. The helper itself needs no change: its header already promises this behaviour for the three names, and the test now holds it to that promise.

@@ -65,24 +65,31 @@
         {"1.2.0", ""},
         {"v 1 (beta)", ""},
         {QString(64, 'x'), ""},
-        {"", "The collector id is empty."},
-        {QString(65, 'x'), "The collector id is longer than 64 characters."},
-        {QString(10000, '9'), "The collector id is longer than 64 characters."},
-        {"..", "The collector id '..' holds '..' or is '.'."},
-        {".", "The collector id '.' holds '..' or is '.'."},
-        {"1..2", "The collector id '1..2' holds '..' or is '.'."},
-        {"a/b", "The collector id 'a/b' holds a slash."},
-        {"a\\b", "The collector id 'a\\b' holds a slash."},
-        {"/etc", "The collector id '/etc' holds a slash."},
-        {QString("4") + QChar(0) + "2", "The collector id holds a control character."},
-        {"4\t2", "The collector id holds a control character."},
-        {QString("4") + QChar(0x85), "The collector id holds a control character."},
+        // %1 stands for the name the id is checked under.
+        {"", "The %1 id is empty."},
+        {QString(65, 'x'), "The %1 id is longer than 64 characters."},
+        {QString(10000, '9'), "The %1 id is longer than 64 characters."},
+        {"..", "The %1 id '..' holds '..' or is '.'."},
+        {".", "The %1 id '.' holds '..' or is '.'."},
+        {"1..2", "The %1 id '1..2' holds '..' or is '.'."},
+        {"a/b", "The %1 id 'a/b' holds a slash."},
+        {"a\\b", "The %1 id 'a\\b' holds a slash."},
+        {"/etc", "The %1 id '/etc' holds a slash."},
+        {QString("4") + QChar(0) + "2", "The %1 id holds a control character."},
+        {"4\t2", "The %1 id holds a control character."},
+        {QString("4") + QChar(0x85), "The %1 id holds a control character."},
     };
     for (const auto& c : cases) {
         // Only the first 80 characters go into the trace, so the 10000-character case stays
         // readable.
         SCOPED_TRACE(c.id.left(80).toStdString());
-        EXPECT_EQ(DefinitionIdProblem("collector", c.id), c.problem);
+        // A message that names the wrong id must fail, so each case runs under all three names.
+        for (const QString& name : {QString("collector"), QString("locale"), QString("version")}) {
+            SCOPED_TRACE(name.toStdString());
+            // The empty text of an accepted id has no %1 to fill in.
+            const QString expected = c.problem.isEmpty() ? QString() : c.problem.arg(name);
+            EXPECT_EQ(DefinitionIdProblem(name, c.id), expected);
+        }
     }
 }
 
